The 30-day history chart shows what electricity and water cost on each day, but it gives no help in seeing whether a week was dearer than the one before. The reader has to judge that from bars of uneven height. Show each full week's average daily cost across that week's bars, with the amount in the household's currency, and name it in the legend. Weeks are counted back from the last day shown. A week that includes days before the first recorded cost gets no average, since it would look misleadingly cheap. The chart of the dearest items stays as it is.

The history chart answers one question well: what did this particular day cost. It does not answer the question a household is likely to ask next, which is whether the costs are going up or down. With about thirty bars of uneven height, a laundry day beside an idle one hides any trend. The figures needed for an answer already reach `fill` in `days`, so this is purely a matter of drawing.

A single average over the whole period would be the smallest addition, but it gives just one level and still says nothing about direction. A moving average shows direction, yet every point on it mixes days from two calendar stretches, and no single amount can be written next to it. Averages over whole weeks give a few levels that can be compared directly, each with one amount. A week also evens out the difference between working days and weekends.

The present constant `labelEvery` is 7, so the dates below the chart already step by a week. I derive it from a new `weekDays` constant, because a date and the end of a week should fall on the same bar. If the two were separate literals, somebody could change one and leave the averages out of step with the dates. The value stays 7, so the dates themselves do not move.

The weeks are counted back from the last day, not forward from the first. With 30 days the indexes run from 0 to 29, and the weeks become 23 to 29, 16 to 22, 9 to 15 and 2 to 8. Days 0 and 1 are left over and get no average, because two days are not comparable with seven. Counting from the front would instead leave the most recent days without one, and those are the days the reader cares about most.

Days without any cost need some care. At the start of the period they probably mean that the household was not keeping the diaries yet. If they went into a week as zeros, the first recorded week would look cheap and the next one would look like a sharp rise. So I look for the first day whose electricity and water together exceed zero, and I accept only weeks that begin on that day or later. A day without cost after that point is still averaged in as zero, since it is then part of the household's record.

Take an example in which every day up to index 22 costs 1 for electricity and 1 for water, and the last seven days cost 2 and 1. Today the chart shows bars of height 2 and then 3, with no figure for any week. With the averages, the three older weeks each get a level at 2, labelled 2.00 after the currency sign, and the last week gets a level at 3, labelled 3.00. If the first cost falls on index 20 instead, the week from 16 to 22 begins too early, so only the last week has an average.

For the line I use a `QLineSeries`, which belongs to the chart library already in use. Every week contributes two points at the same height, half a day before its first index and half a day after its last, so its level covers the full width of its bars. The last week in the example runs from 22.5 to 29.5. Neighbouring weeks share an x value, so the line rises or falls there as a step, which is what I want the eye to catch. The alternative was a separate graphics item for each level, but a series follows the axis ranges by itself and gets its own legend entry.

The series is attached to the `dates` axis and to the `money` axis. The money axis is the one the bars are attached to, so a level and a bar of equal value have equal height. An average can never exceed the dearest day, which means the range that `fill` sets on `money` from `highest` needs no adjustment. The `dates` axis holds plain numbers and I rely on its values being the day indexes, so it is worth checking on screen that the levels line up with their bars.

The amounts need something other than the series. Point labels in the chart library would appear at both ends of each level, whereas one centred amount is enough. The dearest-items chart already writes plain text items into a chart, stores a bar index in each under `barNameKey`, and places them through `mapToPosition`. I follow that pattern with a second key that stores the middle point of a level in axis values. The lookup in `barNames` then only differs by its key, so I make the key a parameter instead of copying the loop. The names on the dearest items use it with their old key and keep their positions.

An amount sits above its level and will often lie over orange or blue bars, where dark text is hard to read. I therefore use a small subclass of `QGraphicsSimpleTextItem` that fills its bounding rectangle with translucent white before drawing the text. When a level is close to the top of the plot, the amount would climb towards the legend, so its top is limited to the top of `plotArea()`. In that case it overlaps its own line slightly, which is better than running into the legend.

The currency sign is handled differently here than in `moneyLabelFormat`. That function escapes the sign because axis labels are rich text and the sign precedes a number format. A simple text item draws plain characters, so the sign goes in unescaped, followed by the number with two decimals. Reusing the axis format would put character references on screen for signs that contain special characters.

Pixel positions become wrong whenever the plot area changes, for instance when the window is resized or when wider money labels take up room. I connect `plotAreaChanged` to the placement, as the chart of the dearest items does for its names. `fill` also has to place the amounts itself, after `applyNiceNumbers`, because that call can change the money range while the plot area stays the same. For that reason the averages are drawn as the last step of `fill`.

Filling the same view again must not leave old amounts behind, so the earlier ones are deleted first and the points of the series are replaced as a whole. When no full week qualifies, which includes an empty list and a period without costs, the series is hidden. Its legend entry should disappear with it, so that the legend does not name a line that is not there. The series is added after the bars, so it is drawn over them, and the helpers find it as the last series of the chart. `create` and `fill` keep their signatures, and the history page goes on calling `create` as it does today.

A test should fill a view with 30 days of known costs and check that the line has eight points and that four amounts carry the expected text. It should also cover a first cost at index 20, which leaves two points and one amount, and a period without costs, where the series is invisible. Filling a view twice and counting the amounts would catch leftovers. For the other chart, it is enough to confirm that the names still stand on their bars.

@@ -1,6 +1,7 @@
 // The diaries' charts drawn with Qt Charts: 30 stacked bars of electricity and
-// water, a few dates below and money on the left; and one bar for each of the
-// dearest appliances and water activities, its name and share beside it.
+// water, each full week's average across them, a few dates below and money on
+// the left; and one bar for each of the dearest appliances and water
+// activities, its name and share beside it.
 #include "calculator/historychart.h"
 
 #include <QBarCategoryAxis>
@@ -10,7 +11,9 @@
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
+#include <QLineSeries>
 #include <QObject>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Every few days a date under the chart; the bars between go unlabelled.
-constexpr int labelEvery = 7;
+// The days whose average is drawn across their bars.
+constexpr int weekDays = 7;
+// A date under the last bar of each week; the bars between go unlabelled.
+constexpr int labelEvery = weekDays;
 // The bars of the dearest items that fit the page.
 constexpr int spendingBars = 6;
 
@@ -69,24 +74,103 @@
 
 namespace {
 
-// The names written on the bars: plain text items of the chart, each keyed
-// with its bar's index.
+// The texts written over the bars are plain text items of the chart, each with
+// its place kept under a key: a bar's name with the bar's index, a week's
+// average with the middle of its line, in the values of the axes.
 constexpr int barNameKey = 0;
-
-QList<QGraphicsItem *> barNames(const QChart *chart)
-{
-    QList<QGraphicsItem *> names;
+constexpr int weekAverageKey = 1;
+
+QList<QGraphicsItem *> writtenTexts(const QChart *chart, int key)
+{
+    QList<QGraphicsItem *> texts;
     for (QGraphicsItem *item : chart->childItems()) {
-        if (item->data(barNameKey).isValid())
-            names.append(item);
-    }
-    return names;
+        if (item->data(key).isValid())
+            texts.append(item);
+    }
+    return texts;
+}
+
+// An amount written over the bars, on a pale ground that keeps it readable.
+class AmountItem : public QGraphicsSimpleTextItem
+{
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 200));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// A week of the chart: the bars it spans and the average cost of its days.
+struct WeekAverage
+{
+    qsizetype firstDay;
+    qsizetype lastDay;
+    qreal cost;
+};
+
+// The full weeks of days (oldest first), counted back from the last day. A
+// week with days before the first cost is left out: it would look cheaper
+// than it was.
+QList<WeekAverage> weekAverages(const QList<HistoryLogic::DayCosts> &days)
+{
+    qsizetype begun = 0;
+    while (begun < days.size() && days.at(begun).electricity + days.at(begun).water <= 0)
+        ++begun;
+    QList<WeekAverage> weeks;
+    for (qsizetype last = days.size() - 1; last - weekDays + 1 >= begun; last -= weekDays) {
+        const qsizetype first = last - weekDays + 1;
+        qreal sum = 0;
+        for (qsizetype i = first; i <= last; ++i)
+            sum += days.at(i).electricity + days.at(i).water;
+        weeks.prepend({first, last, sum / weekDays});
+    }
+    return weeks;
+}
+
+// Puts each week's amount over the middle of its line, but not above the plot.
+void placeWeekAverages(QChart *chart)
+{
+    const qreal plotTop = chart->plotArea().top();
+    QAbstractSeries *line = chart->series().constLast();
+    for (QGraphicsItem *amount : writtenTexts(chart, weekAverageKey)) {
+        const QPointF middle = chart->mapToPosition(amount->data(weekAverageKey).toPointF(), line);
+        const QRectF bounds = amount->boundingRect();
+        amount->setPos(middle.x() - bounds.width() / 2,
+                       std::max(middle.y() - bounds.height() - 2, plotTop));
+    }
+}
+
+// Draws the averages of the weeks in days, in place of those drawn before.
+void showWeekAverages(QChart *chart, const QList<HistoryLogic::DayCosts> &days,
+                      const QString &sign)
+{
+    auto *line = qobject_cast<QLineSeries *>(chart->series().constLast());
+    qDeleteAll(writtenTexts(chart, weekAverageKey));
+    // A level from the first bar's left edge to the last one's right edge.
+    QList<QPointF> levels;
+    for (const WeekAverage &week : weekAverages(days)) {
+        levels.append(QPointF(qreal(week.firstDay) - 0.5, week.cost));
+        levels.append(QPointF(qreal(week.lastDay) + 0.5, week.cost));
+        auto *amount = new AmountItem(sign + QString::number(week.cost, 'f', 2), chart);
+        amount->setFont(chartFont(10));
+        amount->setBrush(QColor(85, 0, 0)); // as the line
+        amount->setData(weekAverageKey,
+                        QPointF(qreal(week.firstDay + week.lastDay) / 2, week.cost));
+        amount->setZValue(100); // above the bars
+    }
+    line->replace(levels);
+    line->setVisible(!levels.isEmpty());
+    placeWeekAverages(chart);
 }
 
 // Puts each name at the start of its bar, on its middle line.
 void placeBarNames(QChart *chart)
 {
-    for (QGraphicsItem *name : barNames(chart)) {
+    for (QGraphicsItem *name : writtenTexts(chart, barNameKey)) {
         const QPointF start = chart->mapToPosition(QPointF(0, name->data(barNameKey).toInt()));
         name->setPos(start.x() + 4, start.y() - name->boundingRect().height() / 2);
     }
@@ -147,6 +231,18 @@
     money->setTickCount(5);
     chart->addAxis(money, Qt::AlignLeft);
     series->attachAxis(money);
+
+    // The weeks' averages, placed by the dates' axis, whose values are the
+    // days' indexes. Added last, the line is drawn over the bars.
+    auto *average = new QLineSeries;
+    average->setName(QStringLiteral("Weekly average"));
+    average->setPen(QPen(QColor(85, 0, 0), 2));
+    chart->addSeries(average);
+    average->attachAxis(dates);
+    average->attachAxis(money);
+    average->setVisible(false); // until a full week is shown
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [chart] { placeWeekAverages(chart); });
 
     return chartView(chart, parent, QStringLiteral("chart_history"));
 }
@@ -191,6 +287,8 @@
     money->setLabelFormat(moneyLabelFormat(sign));
     money->setRange(0, highest > 0 ? highest : 1);
     money->applyNiceNumbers();
+    // Last, as the amounts are placed by the axes' final ranges.
+    showWeekAverages(chart, days, sign);
 }
 
 QWidget *HistoryChartPlugin::createSpending(QWidget *parent) const
@@ -240,7 +338,7 @@
     bars->remove(0, bars->count());
     bars->append(values);
     axis<QBarCategoryAxis>(chart, Qt::Vertical)->setCategories(shown);
-    qDeleteAll(barNames(chart));
+    qDeleteAll(writtenTexts(chart, barNameKey));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         auto *name = new QGraphicsSimpleTextItem(shown.at(i), chart);
         name->setFont(chartFont(10));
